The loop's hooks are allowed to come and go while the loop is calling them, but the tests only cover one message hook removing another, and after the second message they no longer look at the removed hook. Please cover the rest of that contract: a message hook removing itself, adding another, removing and re-adding one, and removing one from a turn run inside its own call. Cover removal and addition during an idle round too, and that a waiting message is taken before idle hooks run. A mistake here would silently skip or repeat a listener.

The hook lists promise more than the tests hold them to. `HookList` says that a listener removed during a call round is skipped at once, and that one added during a round takes part from the next. The case `AHookMayRemoveAnotherWhileTheyAreCalled` exercises the first half of that promise, for message hooks, in its simplest form: `a` runs first and removes `b`. Its final check after the second message looks only at `a`, so a `b` that came back in the second round would go unnoticed.

The forms that are missing are the ones in which a simple list implementation goes wrong. If `Remove` erased the entry immediately, a hook that removed itself would shift its neighbour into its own slot, and the index loop would step over that neighbour. If the loop read the list size on every step instead of once at the start, a hook added during the call would receive the message that was already being handed round. Neither fault shows when `a` removes `b` from the last slot.

Idle hooks have a practical obstacle as well. `RecordingHook` has an `onMessage` callback for running code inside a message call, but its `OnIdle` only counts, records the flag and optionally clears it. A test therefore has no way to change the idle list from inside an idle round. I give the hook an `onIdle` callback that mirrors `onMessage`: it runs last in the call, after the flag has been recorded and possibly changed.

I considered testing `HookList` directly with a small listener type, since it is a template that needs no application. That would be quicker to write, but it would pin the container and not the loop that uses it. This fixture already drives the real `Application()` one turn at a time, and going through it also checks that both kinds of hook get the same behaviour from `ProcessTurn`. So I keep the cases here, with the same two hooks `a` and `b`.

Most of the new cases need several turns, and each turn for a message is a post to the current thread followed by `ProcessTurn(ui::WhenIdle::Return)`. Spelled out every time, that would bury the order of events, which is the point of these cases. I put it into a fixture method, `TakeMessage`, which also expects the turn to answer true. The shared-flag case already expects that, while the removal case currently ignores the answer, so using the method there makes it slightly stricter.

The idle counterpart, `TakeIdleTurn`, drains the queue and then runs one turn. The drain matters because a turn that finds a message handles that message, and the idle hooks would not run. The existing idle case explains this beside its own drain, so the explanation moves to the method, where it applies to each caller. Draining does not call idle hooks itself, because `Drain` only takes a turn after it has seen a message waiting.

For self-removal, take the list `[a, b]`, where `a` removes itself when called. On the first message, `Remove` sees a round in progress and sets the first slot to null, so index 1 still holds `b` and `b` receives the message. When the round ends, the null is erased and the list is `[b]`. After the second message, `a` has one message and `b` has two. With an immediate erase, `b` would miss the first message and end with one, and the present cases would not reveal that.

For addition, the list starts as `[a]` and `a` adds `b` on each call. The first round fixes its count at 1 before calling anyone, so `b` enters the list but does not see `WM_APP + 8`. The second round has a count of 2, and `b` sees `WM_APP + 9`. In that round `a` adds `b` again, which `Add` ignores because `b` is already present. A third message brings `b` to two messages; if the repeated addition had created a second entry, `b` would have three.

Removing a hook and adding it again within one call combines both rules. The old slot becomes null, and because `Add` no longer finds `b`, it appends a fresh entry beyond the count fixed for this round. So `b` misses the current message and receives the next one exactly once. I clear `a.onMessage` between the two messages, since otherwise `a` would repeat the swap and `b` would never get a turn.

The nested case is the one I value most. A hook may run a turn of the loop from inside its own call, so an inner round over the same list can finish while the outer one is halfway through. `HookList` handles this with a counter, `calling_`, and cleans up null entries only when the counter returns to zero. In the test, `a` receives `WM_APP + 12` and takes `WM_APP + 13` in an inner turn, where it removes `b`. The outer round must then skip `b` as well.

With the counter, that sequence leaves the list as `[a, null]` when the inner round ends, because `calling_` drops from 2 to 1 and nothing is erased. The outer round reaches index 1, finds null and finishes. If the inner round cleaned up on its own, the outer one would still have a count of 2 and would read past the end of a one-element list. `TApplication` describes its `dispatching_` member as belonging to the innermost turn, so nested turns are probably an intended use of `ProcessTurn`.

For the idle list, I repeat removal and addition, because these are the two rules that the interface comments promise for all listeners. I do not repeat the self-removal and nested forms, since both lists are the same template and the message cases already exercise that logic. I also leave out exceptions thrown by an idle hook: whether the loop reports them as it does for a message hook still has to be checked, and it is a separate question from changes to the list.

One more idle case pins the order between the two kinds of work. `a` is registered as both a message hook and an idle hook, and a turn with `WM_APP + 6` waiting must record that message and leave `a.idles` at 0. The next empty turn brings `a.idles` to 1. The queue is drained before `a` is registered, so an unrelated message cannot end up in its log. `ProcessTurn` is documented as taking one message or running the idle hooks, and this case holds it to the "or".

Some text in the file needs to follow. The description at the top mentions only hooks removing each other, so it now states both rules and says when idle hooks run. The comment directly above `RecordingHook` describes running turns until the queue is empty, which is not what that struct does, so I replace it with one that describes the callbacks. I also include `<functional>` and `<vector>` directly, because the struct's members depend on both.

@@ -1,15 +1,18 @@
 /*
  * Tests the application loop one turn at a time. Message hooks see every message with one handled
  * flag shared between them, and a handled message is not dispatched. A quit request ends the turn
- * before any hook runs. Idle hooks share a done flag that starts true, and hooks may remove each
- * other mid-call. A hook's exception goes to a message box, or to OnException when that is set.
+ * before any hook runs. Idle hooks share a done flag that starts true, and run only in a turn that
+ * finds no message. Hooks may be added and removed mid-call: a removal counts at once, an addition
+ * from the next round. A hook's exception goes to a message box, or to OnException when that is set.
  * RecordingHook logs what it sees and can be told to set the flags or run extra code.
  */
 #include "ui/application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/app_loop.h"
@@ -19,7 +22,8 @@
 
 using ui::Application;
 
-// Runs turns of the loop, without waiting, until the queue is empty.
+// Serves as a hook of either kind. onMessage and onIdle run last in their call, so a test can
+// change the hook lists while the loop is going through them.
 struct RecordingHook : ui::IMessageHook, ui::IIdleHook {
   // The flag values recorded on entry show whether an earlier hook in the chain already changed
   // the shared flag.
@@ -30,6 +34,7 @@
   bool markHandled = false;
   bool clearDone = false;
   std::function<void()> onMessage;
+  std::function<void()> onIdle;
   void OnMessage(MSG& msg, bool& handled) override {
     messages.push_back(msg.message);
     handledOnEntry.push_back(handled);
@@ -40,6 +45,7 @@
     ++idles;
     doneOnEntry.push_back(done);
     if (clearDone) done = false;
+    if (onIdle) onIdle();
   }
 };
 
@@ -52,6 +58,18 @@
     Application().RemoveIdleHook(&b);
     testing_support::Drain();
   }
+  // Posts the message to this thread and takes it in one turn. The turn answers true because it
+  // does not meet a quit request.
+  void TakeMessage(UINT message) {
+    PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
+    EXPECT_TRUE(Application().ProcessTurn(ui::WhenIdle::Return));
+  }
+  // Runs one turn that finds no message. The queue must be empty first, because idle hooks run
+  // only when no message is waiting.
+  void TakeIdleTurn() {
+    testing_support::Drain();
+    EXPECT_TRUE(Application().ProcessTurn(ui::WhenIdle::Return));
+  }
   // As fixture members, the hooks are fresh for each test. TearDown removes them from the
   // application, which outlives every test, and drains the queue so no posted message reaches the
   // next one.
@@ -62,9 +80,7 @@
   Application().AddMessageHook(&a);
   Application().AddMessageHook(&b);
   a.markHandled = true;
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
-  // The turn answers true because it did not meet a quit request.
-  EXPECT_TRUE(Application().ProcessTurn(ui::WhenIdle::Return));
+  TakeMessage(WM_APP + 1);
   EXPECT_EQ(a.messages, (std::vector<UINT>{WM_APP + 1}));
   EXPECT_EQ(b.messages, (std::vector<UINT>{WM_APP + 1}));
   EXPECT_EQ(a.handledOnEntry, (std::vector<bool>{false}));
@@ -113,11 +129,43 @@
   Application().AddIdleHook(&a);
   Application().AddIdleHook(&b);
   a.clearDone = true;
-  // The queue must be empty first, because idle hooks run only when no message is waiting.
-  testing_support::Drain();
-  EXPECT_TRUE(Application().ProcessTurn(ui::WhenIdle::Return));
+  TakeIdleTurn();
   EXPECT_EQ(a.doneOnEntry, (std::vector<bool>{true})) << "Done starts true";
   EXPECT_EQ(b.doneOnEntry, (std::vector<bool>{false})) << "and is shared by the hooks";
+}
+
+TEST_F(LoopTest, AWaitingMessageIsTakenBeforeTheIdleHooksRun) {
+  // Drained before a is registered, so that its log holds only the message posted here.
+  testing_support::Drain();
+  Application().AddMessageHook(&a);
+  Application().AddIdleHook(&a);
+  TakeMessage(WM_APP + 6);
+  EXPECT_EQ(a.messages, (std::vector<UINT>{WM_APP + 6}));
+  EXPECT_EQ(a.idles, 0) << "the turn went to the message";
+  TakeIdleTurn();
+  EXPECT_EQ(a.idles, 1);
+}
+
+TEST_F(LoopTest, AnIdleHookMayRemoveAnotherWhileTheyAreCalled) {
+  Application().AddIdleHook(&a);
+  Application().AddIdleHook(&b);
+  a.onIdle = [this] { Application().RemoveIdleHook(&b); };
+  TakeIdleTurn();
+  EXPECT_EQ(a.idles, 1);
+  EXPECT_EQ(b.idles, 0) << "removed before its turn";
+  TakeIdleTurn();
+  EXPECT_EQ(a.idles, 2);
+  EXPECT_EQ(b.idles, 0);
+}
+
+TEST_F(LoopTest, AnIdleHookAddedDuringACallStartsWithTheNextRound) {
+  Application().AddIdleHook(&a);
+  a.onIdle = [this] { Application().AddIdleHook(&b); };
+  TakeIdleTurn();
+  EXPECT_EQ(b.idles, 0) << "added after the round began";
+  TakeIdleTurn();
+  EXPECT_EQ(a.idles, 2);
+  EXPECT_EQ(b.idles, 1);
 }
 
 TEST_F(LoopTest, AHookMayRemoveAnotherWhileTheyAreCalled) {
@@ -126,13 +174,63 @@
   // a is registered first, so it runs before b. Removing b inside a's call must skip b for that
   // same message.
   a.onMessage = [this] { Application().RemoveMessageHook(&b); };
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 3, 0, 0);
-  Application().ProcessTurn(ui::WhenIdle::Return);
+  TakeMessage(WM_APP + 3);
   EXPECT_EQ(a.messages.size(), 1u);
   EXPECT_TRUE(b.messages.empty()) << "removed before its turn";
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 3, 0, 0);
-  Application().ProcessTurn(ui::WhenIdle::Return);
+  TakeMessage(WM_APP + 3);
   EXPECT_EQ(a.messages.size(), 2u);
+  EXPECT_TRUE(b.messages.empty()) << "and still out in the next round";
+}
+
+TEST_F(LoopTest, AHookMayRemoveItselfWithoutHidingTheNextOne) {
+  Application().AddMessageHook(&a);
+  Application().AddMessageHook(&b);
+  a.onMessage = [this] { Application().RemoveMessageHook(&a); };
+  TakeMessage(WM_APP + 7);
+  EXPECT_EQ(b.messages.size(), 1u) << "b keeps its place in the round";
+  TakeMessage(WM_APP + 7);
+  EXPECT_EQ(a.messages.size(), 1u);
+  EXPECT_EQ(b.messages.size(), 2u);
+}
+
+TEST_F(LoopTest, AHookAddedDuringACallStartsWithTheNextMessage) {
+  Application().AddMessageHook(&a);
+  a.onMessage = [this] { Application().AddMessageHook(&b); };
+  TakeMessage(WM_APP + 8);
+  EXPECT_TRUE(b.messages.empty()) << "added after the round began";
+  TakeMessage(WM_APP + 9);
+  EXPECT_EQ(b.messages, (std::vector<UINT>{WM_APP + 9}));
+  // a has added b again by now, which must not make b hear a message twice.
+  TakeMessage(WM_APP + 9);
+  EXPECT_EQ(b.messages.size(), 2u);
+}
+
+TEST_F(LoopTest, AHookRemovedAndAddedAgainDuringACallWaitsForTheNextMessage) {
+  Application().AddMessageHook(&a);
+  Application().AddMessageHook(&b);
+  a.onMessage = [this] {
+    Application().RemoveMessageHook(&b);
+    Application().AddMessageHook(&b);
+  };
+  TakeMessage(WM_APP + 10);
+  EXPECT_TRUE(b.messages.empty());
+  a.onMessage = nullptr;
+  TakeMessage(WM_APP + 11);
+  EXPECT_EQ(b.messages, (std::vector<UINT>{WM_APP + 11}));
+}
+
+TEST_F(LoopTest, ARemovalInANestedTurnHoldsInTheOuterTurn) {
+  Application().AddMessageHook(&a);
+  Application().AddMessageHook(&b);
+  // The first message makes a run a turn of its own, and the message taken there makes it remove
+  // b while both rounds are under way.
+  a.onMessage = [this] {
+    if (a.messages.size() == 1) TakeMessage(WM_APP + 13);
+    else Application().RemoveMessageHook(&b);
+  };
+  TakeMessage(WM_APP + 12);
+  EXPECT_EQ(a.messages, (std::vector<UINT>{WM_APP + 12, WM_APP + 13}));
+  EXPECT_TRUE(b.messages.empty()) << "skipped in the inner round and in the outer one";
 }
 
 TEST_F(LoopTest, AnExceptionFromAHookIsReportedAndTheLoopGoesOn) {
